A global manager that LoadGlobalManagerAhead takes from one data file ties the start to that file. If PlayerLoadGlobalManagers is then given another path, the manager is not used but stays alive beside the new file's manager of the same class, so the start ends in an error. Let such a start go through with the new file's manager, and destroy the unused one unless it was live before the load ahead. Shutting the engine down should also forget a manager still waiting for its turn, so that the next start can load one ahead again.

LoadGlobalManagerAhead stores one record in g_LoadedAhead: the slot, the path, the instance ID and the held reports. PlayerLoadGlobalManagers takes the manager up when its loop reaches the slot, but only if both the slot and the path match. When the path differs, the present comment says what happens: the manager is not used for the slot, and its reports are dropped on return. Nothing there says what becomes of the object itself, and nothing in the cleanup touches it.

That object is the problem. The ForgetLoadedAhead destructor drops the reports and sets the slot to -1, but the manager remains a live object of its class. The loop then handles the slot as if nothing had been loaded ahead, so the new path supplies a second manager of that class. BindUniqueGlobalManagers expects exactly one live manager per slot, as its declaration says, and so it reports a problem where the file itself has none.

Take slot 7, kTimeManager, loaded ahead from a file "first", followed by PlayerLoadGlobalManagers with "second". At slot 7 the present test compares 7 with 7, which is true, and "second" with "first", which is false, so loadedAhead is false. The manager from "first" is still alive, two managers of one class meet in the binding, and the error is set. With the new code the manager from "first" is destroyed before the loop starts, so only the one for "second" is left to count.

The second gap is the lifetime of the record. Only the destructor in PlayerLoadGlobalManagers resets the slot. A start that ends after the load ahead but before that function runs leaves the slot at 7. Shutdown destroys the objects and does not touch g_LoadedAhead, so in a later start LoadGlobalManagerAhead refuses any request, because a slot of 0 or more blocks a second one. If the later start passes the same path, the record also points at an instance ID whose object is gone.

I want both cases to go through one operation that clears the whole record, so I give ManagerLoadedAhead a Forget method. It drops the reports and resets the slot, path, instance ID and the new ownership flag. The destructor in PlayerLoadGlobalManagers calls it instead of setting two members by hand, and shutdown calls it as well. Forget does not destroy anything, because after a successful turn the manager sits in its slot and must live on.

Destroying the unused manager is a separate step, and it must not happen blindly. ResolveInstanceID returns an object that is already live without loading it, so LoadGlobalManagerAhead may merely find a manager that some other code brought in. One of the managers that PreloadEarlyGlobalManagers binds is the obvious example. Destroying that one would take away an object that this function never created. I therefore look the ID up before resolving it and set broughtIn only when the object was not live before and is live afterwards.

A load ahead that yields null is covered by the same flag. It still occupies the record and returns true, as the present comment promises, but broughtIn stays false. If the start then names another file, there is nothing to destroy and only the record is cleared. If the start names the same file, the path matches and the slot's turn goes on exactly as before, with the replay of the reports first.

I considered destroying the manager inside the loop, when its slot comes up with the wrong path. Doing it before the loop is safer, because an earlier slot may fail and return, and the unused manager would then survive with no record pointing to it. It also means that the old manager is gone before the new file supplies one for the slot, which matters if a manager class keeps shared state. After that step, anything still recorded came from the path being loaded, so the loop only needs to compare slots.

Another option is to let LoadGlobalManagerAhead replace a waiting manager when it is called again with a different file. That would change a rule that the program relies on, namely that a second call is refused while one manager waits. It also would not help a caller who simply passes a different path to PlayerLoadGlobalManagers. I leave the refusal as it is and settle the mismatch at the point where the final path is known.

The destruction follows the steps that shutdown already uses for managers: detach the object from its file, empty its slot, then call DestroyObjectNow. Detaching matters because a positive ID that is not live is loaded on demand, so a leftover reference could otherwise bring the manager back. I detach before taking the object-map lock, because the persistent manager's documented order puts its own mutexes ahead of that one. The object is then looked up again under the lock, in case it went away in between.

The slot needs a check too. Loading ahead does not bind the manager, but a binding made in the meantime could have placed it in its slot. I compare the slot's content with the object and clear the slot only when they are the same, so a manager bound there from the new file is left alone. This way code that runs during the destruction does not find a dying object in that slot.

The reports of the discarded manager are dropped without being replayed. That is already what happens today for a different path, only at the return of PlayerLoadGlobalManagers instead of at its beginning. Objects that the manager pulled in through its references stay alive. They are probably not managers, so they should not disturb the count, and tracking them would be a much larger change than this need justifies.

In shutdown I clear the record after the object-map lock is released, once the objects are gone. The call sits in DestroyAllObjectsForShutdown and not in ShutdownEngine, so that it accompanies the destruction wherever that function is used. Clearing an empty record is harmless: the reports have nothing to drop, and the other members return to their initial values. The player itself uses "mainData" for both the load ahead and the full load, so its normal start takes the matching branch.

Tests should load kTimeManager ahead from one file, run the full load with another, and expect an empty error, the second file's manager in slot 7 and no live object under the first ID. A second test should make the manager live before loading it ahead and check that it survives the load of another file. A third should load ahead, shut the engine down, start again and expect LoadGlobalManagerAhead to return true. The matching-path case should still replay its reports at the slot's turn.

@@ -3,8 +3,10 @@
  * messages, and InitializeEngineGraphics starts the jobs and builds what rests on those classes.
  * The manager loaders then fill a shared table of slots from a file in which slot n is the object
  * with local ID n + 1, so slot 0 is object 1. One manager may be loaded before its turn; it waits
- * in g_LoadedAhead until PlayerLoadGlobalManagers reaches its slot. Shutdown destroys the objects
- * first, then runs the class cleanups, and stops the job scheduler after both.
+ * in g_LoadedAhead until PlayerLoadGlobalManagers reaches its slot. If that function is given
+ * another file, the waiting manager is destroyed before the slots are filled. Shutdown destroys the
+ * objects first and forgets a manager still waiting, then runs the class cleanups, and stops the
+ * job scheduler after both.
  */
 #include "Runtime/Misc/EngineStartup.h"
 #include <vector>
@@ -40,7 +42,23 @@
     int slot = -1;
     EngineString path;
     int instanceID = 0;
+    // True when the load ahead itself made the manager live. It stays false when the load yielded
+    // null, and when the manager was live before, since it then belongs to whoever loaded it.
+    bool broughtIn = false;
     HeldLog reports;
+
+    bool IsFrom(const EngineString& file) const { return slot >= 0 && file == path; }
+
+    // Drops the reports and makes room for another load ahead. The manager itself is not touched:
+    // after its turn it sits in its slot and lives on.
+    void Forget()
+    {
+        reports.Drop();
+        slot = -1;
+        path = EngineString();
+        instanceID = 0;
+        broughtIn = false;
+    }
 };
 ManagerLoadedAhead g_LoadedAhead;
 
@@ -51,6 +69,35 @@
 int SlotClassID(int slot)
 {
     return GetManagerSlotTable().managerClassIDs[slot];
+}
+
+// Destroys the manager loaded ahead when it came from another file than the one about to be
+// loaded, and forgets it. Left alive, it would be a second manager of its class, and
+// BindUniqueGlobalManagers would report it as a problem of the new file.
+void DiscardManagerLoadedAheadFromOtherFile(const EngineString& path)
+{
+    if (g_LoadedAhead.slot < 0 || g_LoadedAhead.IsFrom(path))
+        return;
+    const int slot = g_LoadedAhead.slot;
+    const int id = g_LoadedAhead.instanceID;
+    if (g_LoadedAhead.broughtIn && FindObjectByInstanceID(id) != nullptr)
+    {
+        // Detached first, so a reference that still holds the ID does not load the manager again.
+        // This is done outside the object map lock, because the persistent manager's own locks
+        // come before that one.
+        PersistentManagerInstance().DetachObjectFromFile(id, false);
+        LockObjectMap();
+        if (Object* manager = FindObjectByInstanceIDUnlocked(id))
+        {
+            // The load ahead binds nothing, but the manager may have been bound since. The slot is
+            // emptied before the destruction, as in the shutdown.
+            if (GetManagerSlotOrNull(slot) == manager)
+                SetManagerSlot(slot, nullptr);
+            DestroyObjectNow(manager);
+        }
+        UnlockObjectMap();
+    }
+    g_LoadedAhead.Forget();
 }
 
 // Destroys each live object that passes the filter, looked up again by ID
@@ -112,6 +159,9 @@
     if (hooks.waitForScreenshotWriter)
         hooks.waitForScreenshotWriter();
     UnlockObjectMap();
+    // A manager still waiting for its turn went with the rest. Its record goes too, or the next
+    // start could load nothing ahead and might look for the dead manager under its old ID.
+    g_LoadedAhead.Forget();
 }
 } // namespace
 
@@ -229,7 +279,11 @@
     g_LoadedAhead.path = path;
     g_LoadedAhead.reports.Open();
     g_LoadedAhead.instanceID = pm.InstanceIDForPathAndLocalID(path, slot + 1);
-    ResolveInstanceID(g_LoadedAhead.instanceID);
+    // A manager that is live already, such as one PreloadEarlyGlobalManagers bound, is only found
+    // here and not loaded, so it must not be destroyed if the start turns to another file.
+    const bool wasLive = FindObjectByInstanceID(g_LoadedAhead.instanceID) != nullptr;
+    const bool isLive = ResolveInstanceID(g_LoadedAhead.instanceID) != nullptr;
+    g_LoadedAhead.broughtIn = isLive && !wasLive;
     g_LoadedAhead.reports.Close();
     return true;
 }
@@ -246,20 +300,20 @@
 {
     error = EngineString();
     PersistentManager& pm = PersistentManagerInstance();
-    // A manager loaded ahead reports at its turn; a turn that never comes drops it.
+    // This comes before the loop, so the unused manager is gone even when an earlier slot fails,
+    // and before this file supplies a manager of the same class.
+    DiscardManagerLoadedAheadFromOtherFile(path);
+    // A manager loaded ahead reports at its turn; when the turn never comes, the reports are
+    // dropped.
     struct ForgetLoadedAhead
     {
-        ~ForgetLoadedAhead()
-        {
-            g_LoadedAhead.reports.Drop();
-            g_LoadedAhead.slot = -1;
-        }
+        ~ForgetLoadedAhead() { g_LoadedAhead.Forget(); }
     } forget;
     for (int slot = 0; slot < kGlobalManagerCount; ++slot)
     {
-        // The path must match too. A manager loaded ahead from another file is not used for the
-        // slot, and its reports are dropped on return.
-        const bool loadedAhead = slot == g_LoadedAhead.slot && path == g_LoadedAhead.path;
+        // A manager still waiting at this point came from this file, so the slot alone decides.
+        // With none waiting, g_LoadedAhead.slot is -1 and matches no slot.
+        const bool loadedAhead = slot == g_LoadedAhead.slot;
         if (loadedAhead)
             g_LoadedAhead.reports.Replay();
         const int slotClass = SlotClassID(slot);
